The restore probe can only install an archive and keep the result. `InstalledFiles::put_back` undoes a finished installation, and a check that uses the probe has no way to run it.

Please add an `undo` mode that takes the same arguments as `install`. It should install the archive, put the previous files back and then remove the staging folder. It should still be able to die before a chosen step of the install or the removal. A run that reaches the end should confirm that the installed files read as they did before, and otherwise name those that differ and fail. The `install` and `start` modes stay as they are.

The probe runs a restore's file work as a separate process, so that a check can kill it at a chosen step and then start on whatever is left. Today the work goes one way: `install_archive_files` moves the new files in, `remove_staging` clears the staging folder, and the run prints `steps N`. The `InstalledFiles` value that comes back is tested for an error and then ignored. Its `put_back` function undoes a whole installation by its journal, yet no argument of the probe leads to it.

That matters because the state after an undo differs from anything `install` can leave. After `put_back` the staging folder still exists, but the home holds the previous files again. If the process dies while that folder is being removed, the next start must leave the old home in place and must not bring the restored one back. Killing `install` during its removal tests the opposite case, where the new files are the ones in the home.

The arguments and preparation for an undo are exactly those of an install: read the archive, put the kept WebDAV values into its settings, create the staging folder and count steps through one hook. I therefore give `install` an `undo` parameter instead of writing a second function that repeats all of this. In `main`, `install` and `undo` share the branch that requires `argc == 7`, and the parameter is simply whether the mode is `undo`. A copied function would have to follow every later change to the preparation, and the two modes could drift apart.

`put_back` takes no hook, so I cannot stop the process between its own steps. I considered calling the hook once just before it, but a kill there leaves the same state as `install` killed before its first removal step, which a check can already produce. So `KILL_AT` in the new mode counts the steps of the install and of the removal and none of the putting back, and the usage comment at the top says so. The useful new kill points are the removal steps, because they now come after the undo.

A success answer from `put_back` alone would be a weak check, since it only repeats what the code under test believes. I want the probe to compare the home itself. Before the install it reads the home's copy of every file in the list, and after the removal it reads them again. The list is complete at that point, because `put_kept_settings` has already replaced or added the settings entry. Comparing after the removal also means that the removal itself is covered: if it disturbed the home, the comparison would show it.

A file that is missing from the home is a legitimate previous state, so the helper records it as an empty `std::optional` and not as an error. `read_whole_file` reports that case as `ErrorKind::NotFound`, which also covers an item file whose `profiles` folder does not exist. Any other read failure ends the run with the file's name in front of the text `read_whole_file` gives. An empty file and a missing file stay distinct, because an empty string and an empty `std::optional` do not compare equal.

Take a home whose `zelto.yaml` sets the theme to dark and an archive whose copy sets it to light. Called as `undo` with five further arguments, the present `main` matches neither mode, prints the usage text and returns 2. With the new mode and a `KILL_AT` larger than the number of steps, the light settings are installed, the dark ones go back, the staging folder is removed, both readings of `zelto.yaml` agree and the run prints `steps N` and returns 0. With `KILL_AT` 0 the hook raises SIGKILL before the first step, just as it does for `install`.

Now suppose the home has no `dns_config.yaml` and the archive carries one. The first reading of that file is an empty `std::optional`. If the undo wrongly left the new file behind, the second reading would hold its bytes, so the run would print `not put back: dns_config.yaml` and return 1. I print a line for each differing file instead of stopping at the first, since the set of files usually says more about what went wrong. `steps N` is not printed in that case, so it keeps its meaning of a run that went well to the end.

The `install` mode must not change for the checks that already use it. The additional reads happen only when `undo` is true, so a home file that cannot be read causes no new failure there, and the output of a complete install is still the one `steps` line. If `put_back` itself fails, the error is printed and the function returns before the removal. The `StagingDir` value then decides what happens to the folder, and its contract is to keep one whose half-done install could not be undone.

A check should first run `undo` to the end to learn N, then repeat it on a fresh home for each `KILL_AT` from 0 to N - 1, calling `start` after each. For kills that fall in the removal, `start` should print the theme from before the restore. For kills during the install, the home before or the home after is acceptable, as it is for `install`. The archive should differ from the home in its theme, because with identical files the comparison would pass without proving anything. It should also carry one file that the home lacks, so that removing a new file is tested as well as returning an old one.

@@ -6,6 +6,11 @@
 //     reads and checks the archive, puts the kept WebDAV values into its settings, installs it and
 //     removes the staging folder, ending itself with SIGKILL before step KILL_AT (counted across
 //     the install and the removal); prints "steps N" when it ran to the end.
+//   restore-install-probe undo ARCHIVE KILL_AT URL USER PASSWORD
+//     does the same, but puts the previous files back between the install and the removal (KILL_AT
+//     counts the steps of those two, none of the putting back); prints "steps N" when every
+//     installed file then reads in the home as it did before, else "not put back: NAME" for each
+//     that does not, and exits with 1.
 //   restore-install-probe start
 //     runs the home's initialisation and prints the settings the store then reads ("theme",
 //     "webdav") and every "[Setup]" log line.
@@ -13,8 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "libs/base/error.h"
 #include "libs/files/read-file.h"
 #include "libs/logging/capture.h"
 #include "libs/runtime/runtime.h"
@@ -30,7 +39,28 @@
 
 using namespace tolvane;
 
-int install(const char* archive, std::size_t kill_at, feat::backup::KeptSettings kept) {
+using HomeTexts = std::vector<std::optional<std::string>>;
+
+// What the home holds under the name of each of `targets`, in their order; nothing for a file that
+// is not there.
+Result<HomeTexts> home_texts(const std::filesystem::path& home,
+                             const std::vector<core::backup::ArchiveFile>& targets) {
+  HomeTexts texts;
+  for (const auto& target : targets) {
+    auto text = with_context(files::read_whole_file(home / target.name, files::kConfigFileRule), target.name);
+    if (text) {
+      texts.emplace_back(std::move(*text));
+    } else if (text.error().is(ErrorKind::NotFound)) {
+      texts.emplace_back(std::nullopt);
+    } else {
+      return fail(std::move(text).error());
+    }
+  }
+  return texts;
+}
+
+// Installs the archive; with `undo` the previous files go back before the staging folder is removed.
+int install(const char* archive, std::size_t kill_at, feat::backup::KeptSettings kept, bool undo) {
   auto files = feat::backup::read_restore_archive(archive);
   if (!files) return std::printf("%s\n", files.error().full().c_str()), 1;
   auto home = utils::dirs::app_home_dir();
@@ -42,14 +72,35 @@
   if (!settings) return std::printf("%s\n", settings.error().full().c_str()), 1;
   auto staging = core::backup::StagingDir::create(*home);
   if (!staging) return std::printf("%s\n", staging.error().full().c_str()), 1;
+  HomeTexts before;
+  if (undo) {
+    auto texts = home_texts(*home, *files);
+    if (!texts) return std::printf("%s\n", texts.error().full().c_str()), 1;
+    before = std::move(*texts);
+  }
   std::size_t steps = 0;
   const utils::staging::StepHook hook = [&](std::size_t) {
     if (steps++ == kill_at) ::raise(SIGKILL);
   };
   auto installed = core::backup::install_archive_files(*home, *staging, *files, hook);
   if (!installed) return std::printf("%s\n", installed.error().full().c_str()), 1;
+  if (undo) {
+    if (Status back = installed->put_back(); !back)
+      return std::printf("%s\n", back.error().full().c_str()), 1;
+  }
   if (Status removed = utils::staging::remove_staging(staging->path(), hook); !removed)
     return std::printf("%s\n", removed.error().full().c_str()), 1;
+  if (undo) {
+    auto after = home_texts(*home, *files);
+    if (!after) return std::printf("%s\n", after.error().full().c_str()), 1;
+    bool same = true;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if ((*after)[i] == before[i]) continue;
+      std::printf("not put back: %s\n", (*files)[i].name.c_str());
+      same = false;
+    }
+    if (!same) return 1;
+  }
   std::printf("steps %zu\n", steps);
   return 0;
 }
@@ -85,10 +136,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "install" && argc == 7)
+  if ((mode == "install" || mode == "undo") && argc == 7)
     return install(argv[2], std::strtoull(argv[3], nullptr, 10),
-                   tolvane::feat::backup::KeptSettings{argv[4], argv[5], argv[6], std::nullopt});
+                   tolvane::feat::backup::KeptSettings{argv[4], argv[5], argv[6], std::nullopt}, mode == "undo");
   if (mode == "start" && argc == 2) return start();
-  std::fprintf(stderr, "usage: restore-install-probe install ARCHIVE KILL_AT URL USER PASSWORD | start\n");
+  std::fprintf(stderr, "usage: restore-install-probe install|undo ARCHIVE KILL_AT URL USER PASSWORD | start\n");
   return 2;
 }
